The player's action pads always press A, S, D and F, even when config.cfg in the work directory gives the heroine other action keys. With such a configuration the pads press letters that the settings do not assign, and the key scripts name those same letters. The four action pads should press the configured letters, and key-script text should be written and read with them. With the default keys the results must stay as they are. If a configured code is not a letter, the pad keeps its default key and start-up says so on standard error.

Each pad bit is tied to one fixed key name in kPadNames. KeyBytes turns a held bit into a scan code with KeyCodeOfName(p.name), so kPadButton1 always presses A, kPadButton2 always presses S, and kPadButton4 and kPadButton5 always press D and F. The two key-script functions use the same names. Nothing in these places looks at the game's settings.

The settings do allow other keys. Settings::keyCode holds the heroine's four action keys as letter scan codes, and LoadSettings reads them from config.cfg. StartUp loads the settings, and the work directory handed to StartGame is the place where that file is read. A work directory with its own key configuration is therefore a legitimate input, and the pads ignore it.

The effect is quiet, which makes it worse. No call fails: the frame runs, the scripted key bytes are set, and the letter is simply not one that the settings assign to an action. main.cpp and search.cpp pass their chosen pads to RunFrame, so a search in such a work directory spends frames on buttons that probably do nothing.

The pads should stand for actions, and the letters should come from the settings. I add an action index to each row of kPadNames: 0 to 3 for kPadButton1, kPadButton2, kPadButton4 and kPadButton5, and kFixedKey for the arrows, SPACE, ENTER and ESCAPE. The indices follow the default order A, S, D, F that SetDefaultSettings documents. The order of the rows does not change, because it also decides the order of names on a script line.

I considered rewriting the settings to A, S, D and F after start-up instead. That would make the pads work, but the resulting script would then fail for anyone who replays it with the same config.cfg, because the replay would load the configured letters again. Following the configuration keeps the script and the work directory consistent with each other.

There are two possible sources for the codes: settings.keyCode and menuKeys.keyCode, both in the game record. The menu keys are probably filled from the settings by SetMenuKeyCodes, so during play they should agree. I read the settings, because StartUp is documented to load them, so they are already usable when StartGame checks them. The lookup happens at each use and not once at start-up, so no second copy can go stale.

The conversion goes through one function, PadKeyName. It asks LetterOfCode for the letter's position from 0 to 25, and builds the name from it. The scan code is then KeyCodeOfName of that name. The key that is pressed, the name that is written and the name that is read therefore all come from one decision, and they cannot drift apart.

Take a configuration whose first action key is 44, which is kCodeZ, and the frames {0, RIGHT|A pad, RIGHT|A pad, 0} with firstFrame 1. Today KeyScriptText gives the lines "1", "2 RIGHT A" and "4", and RunFrame presses RIGHT and A on the second frame. Afterwards the middle line is "2 RIGHT Z", and the byte at index 44 is set in place of the one for A. With the default keys, PadKeyName returns A for that pad, so the text and the bytes are the same as today.

Reading has to follow the same rule. Under that configuration, "2 RIGHT Z" today yields only kPadRight, because Z matches no row; afterwards it yields kPadRight and kPadButton1. A line that says A under the same configuration no longer yields kPadButton1, provided no other action key is set to A. That is right, because the settings do not give A to that action. PadsFromKeyScript looks the codes up once before its frame loop, since the settings cannot change while a script is being read.

LoadSettings keeps numbers as they are written and gives 0 for a missing line, so a code may not be a letter at all. LetterOfCode returns -1 for such a code, and the pad then keeps its default key, exactly as it behaves now. I do not press the raw code, because it might lie outside the 256 key bytes, and a key script might have no name for it. The same fallback covers calls made before start-up, when the static record still holds zeros.

That fallback leaves a button that the game may not listen to, so StartGame reports it after StartUp succeeds. The message gives the action key's number from 1, its code and the key that the pad presses instead. It is a warning and not a failure: the other pads remain useful, and such a work directory starts today. With four letter codes nothing is printed.

Two actions may also share one letter. If the first two are both S, holding both pads sets the same byte twice, which is harmless, but a plain loop would write "S S" on the script line. HeldKeyNames remembers the codes it has written and names each key once. Reading S back gives both pads, even if only one was held when the text was written. That still describes the same physical key, so the replayed frame is the same.

A few comments need care. The example above KeyBytes speaks of the code of A, which now holds for the default keys only, so it says that. The opening comment gains a sentence about the configured letters. The letters beside the pad bits in session.h still describe the defaults, and the declarations there do not need to change. The file now includes core/input.h directly for LetterOfCode, and iterator for std::size.

A test should first pin the default case: the text for pads with A, S, SPACE, D and F must match today's, including the order of names. It should then set the first action code to 44 and check that "2 RIGHT Z" is both written and read back to the same pads. A third case sets that code to 0 and expects A again. A fourth gives two actions the letter S and expects a single S on the line.

@@ -5,14 +5,17 @@
  * frame counter, so a run can be put back to an earlier moment. StartGame comes first, then
  * EnterStage, then frames. Restore expects the grid allocation of the stage that was saved.
  * KeyScriptText and PadsFromKeyScript convert per-frame pads to and from key-script text through
- * the same name table.
+ * the same name table. The four action pads press the letters that the game's settings give the
+ * action keys, and key scripts name those letters; A, S, D and F are only the defaults.
  */
 #include "session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
+#include "core/input.h"
 #include "core/random.h"
 #include "core/sound.h"
 #include "key_script.h"
@@ -37,23 +40,76 @@
 // the run being replayed.
 int g_frame = 0;
 
+// Marks a pad that always presses the key named in the table.
+constexpr int kFixedKey = -1;
+
 struct PadName {
   Pad bit;
-  const char* name;
+  const char* name;  // for an action pad, its key in the default settings
+  int action;        // index into Settings::keyCode, or kFixedKey
 };
 // The order here is the order in which key names appear on each key-script line.
 constexpr PadName kPadNames[] = {
-    {kPadLeft, "LEFT"}, {kPadRight, "RIGHT"}, {kPadUp, "UP"},         {kPadDown, "DOWN"},
-    {kPadButton1, "A"}, {kPadButton2, "S"},   {kPadButton3, "SPACE"}, {kPadButton4, "D"},
-    {kPadButton5, "F"}, {kPadEnter, "ENTER"}, {kPadEscape, "ESCAPE"},
+    {kPadLeft, "LEFT", kFixedKey},
+    {kPadRight, "RIGHT", kFixedKey},
+    {kPadUp, "UP", kFixedKey},
+    {kPadDown, "DOWN", kFixedKey},
+    {kPadButton1, "A", 0},
+    {kPadButton2, "S", 1},
+    {kPadButton3, "SPACE", kFixedKey},
+    {kPadButton4, "D", 2},
+    {kPadButton5, "F", 3},
+    {kPadEnter, "ENTER", kFixedKey},
+    {kPadEscape, "ESCAPE", kFixedKey},
 };
-
-// For example, kPadLeft|kPadButton1 sets the entries for the codes of LEFT and A to 1 and leaves
-// every other entry 0.
+constexpr std::size_t kPadCount = std::size(kPadNames);
+
+// 0..25 for the letter the settings give an action pad; -1 for a fixed pad, and for an action key
+// whose code is no letter (config.cfg can hold any number, and all are 0 before start-up).
+int ConfiguredLetter(const PadName& p) {
+  if (p.action == kFixedKey) return -1;
+  return LetterOfCode(TheGame().settings.keyCode[p.action]);
+}
+
+// The key-script name of the key this pad presses.
+std::string PadKeyName(const PadName& p) {
+  const int letter = ConfiguredLetter(p);
+  if (letter < 0) return p.name;
+  return std::string(1, static_cast<char>('A' + letter));
+}
+
+int PadKeyCode(const PadName& p) { return KeyCodeOfName(PadKeyName(p)); }
+
+// For example, with the default keys kPadLeft|kPadButton1 sets the entries for the codes of LEFT
+// and A to 1 and leaves every other entry 0.
 void KeyBytes(Pad keys, unsigned char out[256]) {
   std::memset(out, 0, 256);
   for (const PadName& p : kPadNames) {
-    if ((keys & p.bit) != 0) out[KeyCodeOfName(p.name)] = 1;
+    if ((keys & p.bit) != 0) out[PadKeyCode(p)] = 1;
+  }
+}
+
+// The names of the held keys, each after a space. Two action keys may share one letter, which is
+// then written once.
+std::string HeldKeyNames(Pad keys) {
+  std::string names;
+  unsigned char written[256] = {};
+  for (const PadName& p : kPadNames) {
+    if ((keys & p.bit) == 0) continue;
+    const int code = PadKeyCode(p);
+    if (written[code] != 0) continue;
+    written[code] = 1;
+    names += " " + PadKeyName(p);
+  }
+  return names;
+}
+
+// A pad whose configured key is no letter keeps its default key, which the game may not listen to.
+void WarnOfUnusableActionKeys() {
+  for (const PadName& p : kPadNames) {
+    if (p.action == kFixedKey || ConfiguredLetter(p) >= 0) continue;
+    std::fprintf(stderr, "tovela-player: action key %d has code %d, which is no letter; its pad presses %s\n",
+                 p.action + 1, TheGame().settings.keyCode[p.action], p.name);
   }
 }
 
@@ -78,6 +134,7 @@
     std::fprintf(stderr, "tovela-player: start-up failed\n");
     return false;
   }
+  WarnOfUnusableActionKeys();
   g_frame = 0;
   return true;
 }
@@ -140,9 +197,7 @@
     if (i > 0 && frames[i] == held) continue;
     held = frames[i];
     text += std::to_string(firstFrame + static_cast<int>(i));
-    for (const PadName& p : kPadNames) {
-      if ((held & p.bit) != 0) text += std::string(" ") + p.name;
-    }
+    text += HeldKeyNames(held);
     text += "\n";
   }
   return text;
@@ -156,12 +211,15 @@
   // Frames run from 1 to the last line's frame inclusive; an empty script yields no frames and
   // still returns true.
   int last = script.lines.empty() ? 0 : script.lines.back().frame;
+  // The settings do not change while a script is read, so each pad's key is looked up once.
+  int codes[kPadCount];
+  for (std::size_t i = 0; i < kPadCount; ++i) codes[i] = PadKeyCode(kPadNames[i]);
   for (int f = 1; f <= last; ++f) {
     unsigned char bytes[256];
     KeysAtFrame(script, f, bytes);
     Pad pad = 0;
-    for (const PadName& p : kPadNames) {
-      if (bytes[KeyCodeOfName(p.name)] != 0) pad |= p.bit;
+    for (std::size_t i = 0; i < kPadCount; ++i) {
+      if (bytes[codes[i]] != 0) pad |= kPadNames[i].bit;
     }
     frames->push_back(pad);
   }
